The blue, green and red arithmetic in the page curl effect is hard to read and easy to get wrong. Darkening a colour, blending two colours and building the shading table for the back of the page each take a packed colour apart and put it together again with their own copy of the same shift-and-mask loop. In the shading table, that loop also sits inside apply, nested in the table's own loop. Please remove this repetition so that each place shows only its own formula. The rendered picture must stay exactly the same for all parameter values.

There are three copies of one pattern here. darken, blend and the shading table in apply each start an output word at 0, run shift over 0, 8 and 16, extract a byte with a shift and the mask 0xFF, compute a new byte and OR it back at the same position. Only the middle step differs: darken subtracts q and stops at 0, blend weights two bytes by t and 256 - t, and the table moves the paper colour toward white by k. That one interesting expression is buried in casts and shifts each time.

The cost is mostly in reading and in later changes. The blend line extracts two bytes, weights them, shifts down by 8 and shifts up again, so the two shifts with different meanings are easy to confuse. The table entry is worse placed, because its channel loop is nested in the loop over i inside apply, between the choice of the background colour and the set-up of the frame. Anyone who follows the geometry in apply has to step over byte packing first.

I put the loop into one small function template, mapChannels, which takes a callable and one or more packed colours. For each of the three positions it passes the matching byte of every colour as an int and packs the returned value. A parameter pack suits this because darken and the table read one colour while blend reads two, and a single definition then serves both. The file already uses std::clamp, so it is built as C++17 or later and a pack expansion needs nothing new from the language.

A narrower choice would be a helper that only extracts a byte. That would shorten the expressions but leave three loops and three accumulators, which is most of the repetition. The shared header has mapColourRow and mapColours, but they apply a colour function to whole pixels under a mask, so they do not help inside one colour. I also keep the helper local to this file's unnamed namespace, since the header should not change for this.

The table's formula moves into paperShade, next to darken and blend, with the paper colour and the index i as its arguments. The loop in apply then only fills curl.shade. The local copy of paperColor stays in apply and is taken before the loop, which respects the library's rule that apply works on local copies while the panel may write the fields. The sine expressions and the truncation to k keep their form and order, so k is the same for each index.

The types deserve a check. In blend, t becomes an int instead of a uint32_t. It is clamped to 0..256 and each byte is at most 255, so the weighted sum is at most 255 * 256 = 65280, far inside int and never negative, and the right shift by 8 gives the same value as before. In darken the subtraction is already done in int. The table keeps its mask with 0xFF. The top byte of each result stays 0, because the loop still ends before shift 24.

Some values confirm this. darken(0x804020, 128) has q = 64, so red 128 becomes 64 while green 64 and blue 32 become 0, which gives 0x400000 under both forms. blend(0xFF0000, 0x0000FF, 0.25) has t = 64, so red is 16320 >> 8 = 63 and blue is 48960 >> 8 = 191, which gives 0x3F00BF both ways. For the default paper colour 0x6C7C84, table entry 0 has k = 256 and is the paper colour itself, and entry 128 has k = 0 and is white, again under both forms.

These functions are not reachable from outside, so a test has to go through apply. It should compare the output pixels exactly with those of the present code for a small picture. The source, paper and background colours should have three different channel values, so that a swapped or lost channel shows up. A width and height below 100 would probably bring the picture, the roll, the shadow and the background into one image, and running it with vertical both off and on is cheap.

@@ -6,6 +6,17 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The colour 0x00RRGGBB whose blue, green and red are each fn of the same
+// channel of the given colours; fn takes and returns values 0..255.
+template <class Fn, class... Colour>
+uint32_t mapChannels(Fn fn, Colour... colours)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= uint32_t(fn(int((colours >> shift) & 0xFF)...)) << shift;
+    return out;
+}
 
 // Each of blue, green and red of c reduced by trunc((n / 255)^2 255), not
 // below 0.
@@ -13,21 +24,26 @@
 {
     const double f = n / 255.0;
     const int q = int(f * f * 255);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= uint32_t(std::max(int((c >> shift) & 0xFF) - q, 0)) << shift;
-    return out;
+    return mapChannels([q](int v) { return std::max(v - q, 0); }, c);
 }
 
 // (p1 t + p2 (256 - t)) >> 8 on blue, green and red with t = trunc(w 256);
 // w is the fraction of a pixel, 0..1.
 uint32_t blend(uint32_t p1, uint32_t p2, double w)
 {
-    const uint32_t t = uint32_t(std::clamp(fx::toInt32(w * 256), 0, 256));
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= ((((p1 >> shift) & 0xFF) * t + ((p2 >> shift) & 0xFF) * (256 - t)) >> 8) << shift;
-    return out;
+    const int t = std::clamp(fx::toInt32(w * 256), 0, 256);
+    return mapChannels([t](int v1, int v2) { return (v1 * t + v2 * (256 - t)) >> 8; }, p1, p2);
+}
+
+// Entry i (0..255) of the shading table: (paper k + 255 (256 - k)) >> 8 on
+// blue, green and red, where k runs in bands between 256 (the paper colour)
+// and 0 (white).
+uint32_t paperShade(uint32_t paper, int i)
+{
+    const double t = i / 256.0;
+    const double s = std::sin(kPi * t) * (std::sin(5 * kPi * t) + 1);
+    const int k = int(256 - 128 * s);
+    return mapChannels([k](int v) { return ((v * k + (256 - k) * 255) >> 8) & 0xFF; }, paper);
 }
 
 // The curl's geometry in the frame of the turned corner (Algorithms of the
@@ -103,17 +119,8 @@
 
     // The shading table: the paper colour lightened toward white in bands.
     const uint32_t paper = uint32_t(paperColor);
-    for (int i = 0; i < 256; ++i) {
-        const double t = i / 256.0;
-        const double s = std::sin(kPi * t) * (std::sin(5 * kPi * t) + 1);
-        const int k = int(256 - 128 * s);
-        uint32_t entry = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int c = int((paper >> shift) & 0xFF);
-            entry |= uint32_t(((c * k + (256 - k) * 255) >> 8) & 0xFF) << shift;
-        }
-        curl.shade[i] = entry;
-    }
+    for (int i = 0; i < 256; ++i)
+        curl.shade[i] = paperShade(paper, i);
 
     // The frame: the first axis runs along the direction of the turn.
     const int w = target.width(), h = target.height();
